When a worker's thread cannot be started in a pass, the engine still takes that worker's result from an earlier pass and credits it to the buffer the worker should have had now. The log can then report memory as tested that no worker touched, and the next pass may begin without a rest. A worker that did not run must contribute nothing to that pass's result.

At the end of a pass the starter joins the threads that are joinable, then asks the workers for TestedInLastPass and for their tested windows. The joinable check shows that a thread may be missing, but the evaluation loop does not use that knowledge. It treats all workers alike, including one whose Run was never called in this pass. Such a worker most likely still holds the answers of the last pass it did run, because I expect only Run to renew them. That still has to be checked in the worker class.

The buffers rotate, so the stale answers land in the wrong place. Take two workers. In pass 0 worker 0 tests all of buffer 0, while the thread of worker 1 cannot be started, so buffer 1 stays untested. In pass 1 worker 0 is due for buffer (0 + 1) % 2 = 1, and this time its own thread fails to start. Under the present lines its marks from buffer 0 are added to buffer 1. Marks are never taken back, so buffer 1 counts as tested for the rest of the run. Under the new lines ran[0] is false in pass 1, the loop skips worker 0, and buffer 1 keeps its empty marks.

The tested flag has the same flaw. If no thread at all starts in a pass after a successful one, the old true values make the pass look productive, and the next pass follows at once, probably into the same failure. With the workers skipped, tested stays false and the pass gets the second's rest that the comment below the loop promises for a pass that tested nothing. I name this case in that comment, since it now belongs to the list.

The join loop is the right place to record who ran. A std::thread whose construction threw leaves its element in the vector not joinable, so joinable() before the join is exactly the fact I need, and after the join it is lost. The ended flags do not help, because they say that a worker is done with the pass and not that it ran. Clearing the stale results inside the worker would be another way, but the starter already knows which threads it joined, so a local vector is enough. I place the skip after ResetCounters on purpose: when the rotation number moves, the counters of all workers start afresh, and a worker that missed one pass should not keep old counts.

When every thread starts, every entry of ran is true and the loop evaluates all workers as it does today. A test should let a worker complete one pass, make its thread fail to start in the next, and check that the buffer due to it gains no tested windows. A second case with no thread started should check that the starter rests before the following pass. Provoking the failure probably needs a limit on the number of threads, which makes such a test delicate to set up.

@@ -532,10 +532,14 @@
         m_pMemTestThreads[i]->SetState(kStateRunning);
     }
     // The threads hold references to latch and ended, which go out of scope with this pass, and
-    // destroying a std::thread not yet joined would end the program.
-    for (std::thread& thread : threads) {
-      if (thread.joinable())
-        thread.join();
+    // destroying a std::thread not yet joined would end the program. A thread that could not be
+    // started is not joinable, so this is also where the workers that really ran are noted.
+    std::vector<bool> ran(workers);
+    for (int i = 0; i < workers; ++i) {
+      if (threads[i].joinable()) {
+        threads[i].join();
+        ran[i] = true;
+      }
     }
     if (!m_Context.stop.IsSet())
       Log(true, Format("Memtest ended one subtest: %s \n", LocalStamp().c_str()));
@@ -547,6 +551,10 @@
       // all workers start afresh.
       if (previous_rotations != rotations)
         m_pMemTestThreads[i]->ResetCounters();
+      // A worker that did not run in this pass still answers for the last one it ran, in which it
+      // had another buffer: its results must not be credited to the buffer it was due to get now.
+      if (!ran[i])
+        continue;
       tested = tested || m_pMemTestThreads[i]->TestedInLastPass();
       // The same formula as at the start of the pass, so the result goes to the buffer that worker
       // i really had. Marks add up over the passes, and a window once tested stays tested.
@@ -557,8 +565,8 @@
     }
 
     // A worker that ended the test leaves it to the dialog, and a pass that tested nothing
-    // (no subtest selected, no processor to bind to) would come round again at once: neither
-    // starts the next pass before the stop event or a second's rest.
+    // (no subtest selected, no processor to bind to, no thread started) would come round again at
+    // once: neither starts the next pass before the stop event or a second's rest.
     if (m_pEndWatch->EndRequested()) {
       while (!m_Context.stop.Wait(1000)) {
       }
